Several ODBC script functions reach the connection through code that adds nothing of its own. OdbcGetTableCount, OdbcGetFieldCount and OdbcIsEnd each go through a one-line free function and a second template that nearly repeats OdbcIntFunction. OdbcOpen and OdbcOpenBulk each have a class that only supplies a name, a help text and a flag. Anyone adding or checking a function has to work out which wrapper applies and why. Please remove this duplication so that such functions are defined in one way. Script names, help texts, parameters, results and trust questions must stay exactly as they are.

Two groups of functions carry wrappers that contain no decision. The first group answers an integer from a single method of the connection. OdbcIntFunction serves some of these functions and OdbcQueryFunction serves the others. The second group is the open pair, where ODBCOpen and ODBCOpenBulk derive from ODBCOpenFunction only to pass constants to its constructor.

The split in the first group comes from one template parameter. OdbcIntFunction takes `int (Tvql_internal_odbc::*Operation)()`, and a pointer to a const method does not convert to that type. TableCount, FieldCount and IsEnd are declared as `int ... const` in the connection's header, so `&Db::FieldCount` is rejected there. The present code works around this with the free functions CountTables, CountFields and TestEnd, and then needs a template that accepts free functions. The const qualifier is thus the only reason for three functions and a class.

The smallest remedy is to let OdbcIntFunction deduce the type of its argument with `template <auto Operation>`. The expression `(db.*Operation)()` already in Compute is valid for const and non-const member pointers alike, because db is a non-const reference. The body therefore needs no new code. The project already depends on C++20, since the connection's header uses std::span and the type templates use a requires expression, so a deduced non-type template parameter is no new demand on the compiler.

I considered two alternatives. A second member-pointer template for const methods would remove the free functions but keep two nearly identical classes, which is the duplication I want to remove. Dropping const from the three methods would change another file and weaken a correct declaration just to suit this template. Deducing the type avoids both and leaves the connection class alone.

The deduced parameter is somewhat more permissive than the old one. A method that returns bool would now be accepted and converted to int on assignment to r, whereas the explicit pointer type refused it. A method that returns std::string still fails to compile, because the result is assigned to an int&. I consider this acceptable, since TestEnd already has a comment saying that whatever IsEnd returns is converted to the int that scripts receive. The comment in Compute should say the same, because its present demand for a non-const member becomes false.

One detail differs between the two Compute bodies. OdbcQueryFunction evaluates `Query(db)` before it fetches the result holder, because the right side of an assignment is evaluated first. OdbcIntFunction fetches the holder into r and then calls the operation. This only matters when the result holder is empty, and then both orders end in the same undefined-reference error from rt::Result. The three methods involved are const queries, so skipping the call in that case loses nothing a script could observe.

The flags need care. OdbcQueryFunction has no flags parameter and hands 0 to its base, while OdbcIntFunction requires the value from its caller. The three registrations that move over therefore have to pass 0 explicitly. I prefer that to a default argument, because OdbcClose already writes its 0 and the commit and rollback registrations write 2. With the value always present, a reader can compare the functions directly in the registration list.

For the open pair, ODBCOpenFunction already takes everything that distinguishes the two forms: the name, the help text, the bulk flag and the trust check. Its constructor is protected, which is the only thing that forces the derived classes to exist. Making the members public lets RegisterOdbcFunctions construct it twice, once with false and once with true. Compute becomes public along with the constructor, which matches KFunction, where it is public as well. The trust check is still copied from the const reference into the by-value constructor parameter and moved into trust_, so each open function keeps its own copy.

Take a connection whose table has 5 fields. Today OdbcGetFieldCount reaches `Query(db)` with CountFields, which calls `db.FieldCount()` and returns 5, and the result becomes 5. Afterwards `(db.*Operation)()` with `&Db::FieldCount` returns 5 directly and r becomes 5. Likewise, when IsEnd answers 1, OdbcIsEnd gives 1 by either route.

For the open functions, today `ODBCOpenBulk(trust)` passes "OdbcOpenBulk", "opens an ODBC connection in bulk fetch mode" and true to the base constructor. Afterwards the registration passes those same three values followed by trust, so the constructor receives identical arguments. OdbcOpen does the same with its own two texts and false. The order of the t.Add calls also has to stay as it is, since FunctionTable keeps overloads in the order they were added.

The comment above RegisterOdbcFunctions must change with the code. It says that the template-based functions get their names there while the others carry theirs in their constructors, and it sends methods that do not fit to a free function and OdbcQueryFunction. Afterwards the open functions are also named at registration, and a const method that answers an int fits OdbcIntFunction. The new text should state that rule plainly, because it is what the next person adding a function will read.

A test should pin down what scripts can see. It should check that the table still holds OdbcOpen with three arguments and OdbcOpenBulk with four, counting the connection itself as one of them in both cases: the safest form is to compare each signature, help text and kind with today's values. It should also call the three moved queries on a connection that has not been opened and compare their answers with those of TableCount, FieldCount and IsEnd on the same value. Most of the remaining risk is caught by the compiler, since a method that does not fit the template fails to build.

@@ -53,7 +53,7 @@
 // Opening a connection reaches outside the session (a database server, a file); the action names the
 // connection with its password masked.
 class ODBCOpenFunction : public OdbcFunction {
-protected:
+public:
     ODBCOpenFunction(std::string name, std::string help, bool bulk, TrustCheck trust)
         : OdbcFunction(std::move(name), std::move(help), 0), bulk_(bulk), trust_(std::move(trust)) {
         SetReturnType<int>();
@@ -86,22 +86,8 @@
     TrustCheck trust_;
 };
 
-// Fixes bulk_ to false; the trust check is moved on to the base, which keeps it.
-class ODBCOpen : public ODBCOpenFunction {
-public:
-    explicit ODBCOpen(TrustCheck trust)
-        : ODBCOpenFunction("OdbcOpen", "opens an ODBC connection", false, std::move(trust)) {}
-};
-
-class ODBCOpenBulk : public ODBCOpenFunction {
-public:
-    explicit ODBCOpenBulk(TrustCheck trust)
-        : ODBCOpenFunction("OdbcOpenBulk", "opens an ODBC connection in bulk fetch mode", true,
-                           std::move(trust)) {}
-};
-
 // The functions that take the value alone and answer an integer of one of its operations.
-template <int (Tvql_internal_odbc::*Operation)()> class OdbcIntFunction : public OdbcFunction {
+template <auto Operation> class OdbcIntFunction : public OdbcFunction {
 public:
     OdbcIntFunction(std::string name, std::string help, int flags)
         : OdbcFunction(std::move(name), std::move(help), flags) {
@@ -112,37 +98,9 @@
         Tvql_internal_odbc& db = rt::Arg<Tvql_internal_odbc>(a, 0);
         int& r = rt::Result<int>(result);
         // The operation is a template argument, so each one makes a class of its own with the call
-        // fixed at compile time. It must be a non-const member that takes nothing and returns int.
+        // fixed at compile time. It must be a member that takes nothing, const or not; its answer
+        // is converted to the int that scripts receive.
         r = (db.*Operation)();
-    }
-};
-
-// Free functions like this one adapt methods for OdbcQueryFunction. A pointer to a const method,
-// or to one with another return type, would not match the member pointer that OdbcIntFunction
-// takes.
-int CountTables(Tvql_internal_odbc& db) {
-    return db.TableCount();
-}
-int CountFields(Tvql_internal_odbc& db) {
-    return db.FieldCount();
-}
-// Whatever IsEnd returns is converted to the int that scripts receive.
-int TestEnd(Tvql_internal_odbc& db) {
-    return db.IsEnd();
-}
-
-// The counterpart of OdbcIntFunction for queries given as free functions. It passes no flags
-// argument and hands 0 to the base.
-template <int (*Query)(Tvql_internal_odbc&)> class OdbcQueryFunction : public OdbcFunction {
-public:
-    OdbcQueryFunction(std::string name, std::string help)
-        : OdbcFunction(std::move(name), std::move(help), 0) {
-        SetReturnType<int>();
-        Categorise();
-    }
-    void Compute(KObject& result, ArgumentList& a) override {
-        Tvql_internal_odbc& db = rt::Arg<Tvql_internal_odbc>(a, 0);
-        rt::Result<int>(result) = Query(db);
     }
 };
 
@@ -250,26 +208,27 @@
 
 } // namespace
 
-// The names scripts use are given here for the template-based functions, while the others carry
-// theirs in their constructors. The open functions and "OdbcExecSQL" each keep a copy of the trust
-// check. A new operation that is a plain int method fits OdbcIntFunction; others need a small free
-// function and OdbcQueryFunction.
+// The names scripts use are given here for the open functions and for those built on
+// OdbcIntFunction, while the others carry theirs in their constructors. The open functions and
+// "OdbcExecSQL" each keep a copy of the trust check. A new operation fits OdbcIntFunction when it
+// is a method, const or not, that takes nothing and answers an int; others need their own class.
 void RegisterOdbcFunctions(FunctionTable& t, const TrustCheck& trust) {
     using Db = Tvql_internal_odbc;
-    t.Add(std::make_shared<ODBCOpen>(trust));
-    t.Add(std::make_shared<ODBCOpenBulk>(trust));
+    t.Add(std::make_shared<ODBCOpenFunction>("OdbcOpen", "opens an ODBC connection", false, trust));
+    t.Add(std::make_shared<ODBCOpenFunction>("OdbcOpenBulk", "opens an ODBC connection in bulk fetch mode",
+                                             true, trust));
     t.Add(std::make_shared<OdbcIntFunction<&Db::Close>>("OdbcClose", "Closes an ODBC connection", 0));
-    t.Add(std::make_shared<OdbcQueryFunction<&CountTables>>(
-        "OdbcGetTableCount", "Returns the number of tables & queries in the database"));
+    t.Add(std::make_shared<OdbcIntFunction<&Db::TableCount>>(
+        "OdbcGetTableCount", "Returns the number of tables & queries in the database", 0));
     t.Add(std::make_shared<ODBCGetTableName>());
-    t.Add(std::make_shared<OdbcQueryFunction<&CountFields>>("OdbcGetFieldCount",
-                                                            "Returns the number of fields in the table"));
+    t.Add(std::make_shared<OdbcIntFunction<&Db::FieldCount>>(
+        "OdbcGetFieldCount", "Returns the number of fields in the table", 0));
     t.Add(std::make_shared<ODBCGetFieldInfo>());
     t.Add(std::make_shared<ODBCGetString>());
     t.Add(std::make_shared<OdbcIntFunction<&Db::NextRecord>>("OdbcNextRecord",
                                                              "Jumps to the next record in the table", 0));
-    t.Add(std::make_shared<OdbcQueryFunction<&TestEnd>>("OdbcIsEnd",
-                                                        "Returns true if the end of the table is reached"));
+    t.Add(std::make_shared<OdbcIntFunction<&Db::IsEnd>>(
+        "OdbcIsEnd", "Returns true if the end of the table is reached", 0));
     t.Add(std::make_shared<ODBCExecSQL>(trust));
     t.Add(std::make_shared<OdbcIntFunction<&Db::BeginTrans>>("OdbcTransactBegin", "Starts an SQL transaction",
                                                              0));
